When a register configuration file gives the same name to two registers, fields that name it are linked to just one of them, and the load never says that the name is ambiguous. The other register silently ends up without those fields. While fields are being linked, please warn about each register that loses out this way, giving both bus addresses. Registers without a name need no warning.

link_fields_to_registers starts by building by_name, a hash from register name to register, and goes straight on to the fields. A hash built this way has one register per name, so when registers_arg contains two registers called "CTRL", one of them is missing from by_name and no segment can find it. Nothing at this point compares the hash with the list it came from, so the collision passes unnoticed. The map's author then sees a register without its fields and has no hint why. It matters beyond the pages too: get_regs_by_name is documented to return the first register of each name, and the hash probably keeps the last one, so a look-up by name and a field can mean different registers of the chip.

The simplest place to detect this is right after by_name is built. For each register in registers_arg I look up its own name; if the hash returns a different register, this one has lost its name and gets a warning. I prefer this to collecting duplicates in a separate pass, because the hash that decides the links also decides what the warning says. The message stays correct whichever of the registers the hash keeps, and I need no second rule about order. Refusing the file or leaving the register out would be too much: such a map loads today, and the register may still be useful on its page. The links themselves therefore stay as they are, and I only add a level 1 message.

The name alone cannot tell the two registers apart, so the message needs their addresses. address_text already formats an address with two hexadecimal digits for every started byte of the width, and a small helper can feed it a register's base address plus its own address. The sum is taken in 64 bits, so it cannot wrap before it is printed.

Take a module with base address 0 and 8-bit addresses, with "CTRL" at 0x10 and again at 0x20, where the hash keeps the second. At present by_name has one entry for "CTRL" and no message about the name comes from this step. With the check, one warning says that register "CTRL" at 0x10 has the name of another register of the file, at 0x20, and that fields naming "CTRL" are linked to that other register only. With a third "CTRL" at 0x30 that the hash keeps, there are two warnings, for 0x10 and 0x20, both pointing to 0x30. If both registers have the same address, the warning still appears, because they are still two objects and only one gets the fields.

Registers with an empty name are skipped, since a warning quoting an empty name would help nobody. A test should pin down that unique names give no such warning, that a pair gives exactly one with both addresses, that three registers give two, and that nameless registers give none. It should also check that a field naming the repeated name is still linked to the same register as before.

@@ -92,6 +92,12 @@
 QString address_text(quint64 address, int bits)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(2 * ((bits + 7) / 8), '0');
+}
+
+// The bus address of a register, as wide as its module's addresses.
+QString bus_address_text(const CQvChipRegister *reg)
+{
+    return address_text(quint64(reg->get_base_addr()) + reg->get_addr(), reg->get_addr_bits());
 }
 
 // The file's bytes; false when it cannot be read whole (no regular file,
@@ -312,6 +318,23 @@
                                              const QList<CQvChipRegField *> &fields)
 {
     const QHash<QString, CQvChipRegister *> by_name = map_registers_by_name(registers_arg);
+    // Of the registers with one name the fields reach only the one that
+    // by_name holds: each of the others goes without them, and the map is
+    // most likely wrong there. Registers without a name are not reported.
+    for (const CQvChipRegister *reg : registers_arg) {
+        const QString reg_name = reg->get_name();
+        if (reg_name.isEmpty()) {
+            continue;
+        }
+        const CQvChipRegister *holder = by_name.value(reg_name, nullptr);
+        if (holder == nullptr || holder == reg) {
+            continue;
+        }
+        log(QStringLiteral("Register \"%1\" at %2 has the name of another register of the file, at %3: fields that "
+                           "name \"%1\" are linked to that other register only.")
+                .arg(reg_name, bus_address_text(reg), bus_address_text(holder)),
+            1);
+    }
     for (CQvChipRegField *field : fields) {
         const QList<CQvChipRegField::Segment> segments = field->get_reg_segments();
         for (int i = 0; i < segments.size(); ++i) {
